The resume-parse tests always leave the model out of the input, so they only ever ask for the model the settings or the built-in defaults supply. The input record accepts a model as well, and a request that ignored it would pass these tests unnoticed. Cover the choice of model for the openai, anthropic and gemini providers: a model named by the caller, a model stored in the settings with and without a caller's choice, a stored model staying with its own provider, and a provider error on a call that names a model.

The fixture's `parse` helper builds the input for `parse_resume_with_provider` from five values, and the third of them is a fixed `std::nullopt`. `ParseMarkdownResumeInput` declares its members in the order content, provider, model, base URL and locale, so that fixed value is the model. Whatever a test passes to `parse`, the caller's model stays empty. The helper gives a test no way to name one.

That matters because the model is one of the choices a caller can make, and a wrong one is hard to see from the outside. If the host dropped the caller's model and asked for the default, the provider would still answer and the document would still look right. The user would get a different model from the one they chose, with no error to hint at it. Only the logged request can show this.

The second source of a model is the settings. `configure` in the shared fixture takes a model as its third argument, with an empty string as the default, and `SetUp` leaves it out. So there are three possible sources: the caller, the stored configuration and the built-in default. I expect them to apply in that order. The order is an inference from the input record and the settings function, so it still has to be checked against the resolving code, but it is the only reading under which an optional model in the input makes sense.

I want `parse` to accept a model without disturbing the calls that exist. The record places the model before the base URL, and mirroring that order in the helper would shift the positional arguments of the calls that pass an address or a locale. Since both are optional strings, such a shift would compile and silently change what those tests mean. I therefore put `model` last, with `std::nullopt` as its default, and the present calls keep their meaning.

A trailing parameter has a cost: a test that only cares about the model would have to spell out the content and two empty optionals first. A thin `parse_with_model` takes the provider and the model and fills in the rest with the sample resume. It takes the model as an optional, so a table can hold a row that names none beside a row that names one.

The providers do not name the model in the same place. The present reply for gemini is set at `/gemini/models/gemini-2.0-flash:generateContent`, so there the model is part of the request target, while the other two paths contain no model and the body carries it. A small `requested_model` reads the model from whichever place applies. The tests can then state one expectation for the three families and leave the difference in one function.

The same difference affects the canned replies. `ProviderDouble` answers 200 with `{}` on a path that has no reply set, so a gemini call with another model needs its reply at another path. The first test builds the three reply forms by hand. Repeating those string concatenations in each new test would invite mistakes in the closing brackets. I move them into `set_answer`, which takes the family, the model and the answer text, and the first test uses it too. The bodies and paths it produces for that test are the same as now, including the code fence around the first answer.

An example makes the gap concrete. At present `parse("gemini")` passes `std::nullopt` as the model, and the reply that serves it sits under `gemini-2.0-flash`. With the new helper, `parse_with_model("gemini", "caller-model")` passes that name through, and the test expects the target `/gemini/models/caller-model:generateContent`. If the host ignored the name, the request would go to a path where this test has set no reply, and the call would fail before the target was even compared.

For openai the path is `/openai/chat/completions` whatever the model, so the reply arrives even when the name is lost. There the check on `requested_model` does the work: the body's `model` must be `caller-model`. This is the case where a silent fallback would otherwise go unnoticed, and it is why a successful document alone is not enough evidence. I also check the presented key and the absence of the real address, because naming a model must not change either of them.

One further row names a model but no provider. The default provider is set to anthropic for that test, so the request must go to `/anthropic/v1/messages` with `caller-model` in the body. The provider and the model are separate optionals in the input, and leaving one empty should not discard the other.

For the stored model I make three calls per family: one that names nothing, one that names `caller-model`, and one that names nothing again. The expected models are `stored-model`, `caller-model` and `stored-model`. The third call looks redundant, but it pins down that a caller's choice counts for that call alone. The header of the parse function says that nothing is stored, and this is a direct way to hold it to that.

A stored model must also stay with its provider. With `stored-model` configured for openai alone, anthropic must still ask for `claude-sonnet-4-20250514` and gemini for `gemini-2.0-flash`. A lookup that took the model from the wrong entry would send a name the provider does not know, which a user would see as a puzzling refusal.

The failure table needs a model as well. I give its rows an optional `model` with `std::nullopt` as the default member value, so the existing rows stay as they are and still name none. The new row sets a 500 reply with the body `overloaded` under the gemini path for `caller-model`. The expected message starts with `AI returned 500 Internal Server Error: overloaded`. If the request went to the default model's path instead, it would meet the reply an earlier row has set there, an empty list of candidates, and the message would be `Invalid AI response structure`.

I use invented model names on purpose. The double accepts any name, and a real one could trigger handling that belongs to that particular model, which would mix a second question into these tests. For the same reason I do not repeat the token cap or the temperature for the named models, since either may depend on the model. What the new cases pin down is which model is asked, with which key, and what comes back.

@@ -3,8 +3,9 @@
  * text is checked for length, the provider is resolved, the email is replaced by a placeholder,
  * the request is sent in the provider's own format, and the answer is read back with the address
  * restored. The fixture configures four providers, and each test sets the replies it needs before
- * it calls parse. The remaining tests stop the path at its different steps and check which error
- * comes out and whether anything was sent.
+ * it calls parse. Three tests follow the model into the request: it can come from the caller, from
+ * the settings or from the provider's default. The remaining tests stop the path at its different
+ * steps and check which error comes out and whether anything was sent.
  */
 #include "ai/provider_resume_parse.h"
 
@@ -35,6 +36,18 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Gives the model a logged request asks for. Gemini names it in the request target, the other
+// families in the body's "model" member.
+std::string requested_model(const ProviderDouble::LoggedRequest& request) {
+  const std::string prefix = "/gemini/models/";
+  if (request.target.starts_with(prefix)) {
+    const std::size_t end = request.target.find(':', prefix.size());
+    return request.target.substr(prefix.size(), end - prefix.size());
+  }
+  const JsonValue body = parse_json_text(request.body).value();
+  return body["model"].get<std::string>();
 }
 
 // The trailing slashes on the configured addresses must not reach the request target, which the
@@ -50,22 +63,42 @@
   Result<documents::ParsedResumeDocument> parse(std::optional<std::string> provider,
                                                 std::string content = kResume,
                                                 std::optional<std::string> base_url = std::nullopt,
-                                                std::optional<std::string> locale = std::nullopt) {
+                                                std::optional<std::string> locale = std::nullopt,
+                                                std::optional<std::string> model = std::nullopt) {
     return ai::parse_resume_with_provider(
-        root, {std::move(content), std::move(provider), std::nullopt, std::move(base_url), std::move(locale)},
+        root,
+        {std::move(content), std::move(provider), std::move(model), std::move(base_url), std::move(locale)},
         client, store);
   }
+  // The sample resume with a model named by the caller, or with none.
+  Result<documents::ParsedResumeDocument> parse_with_model(std::optional<std::string> provider,
+                                                           std::optional<std::string> model) {
+    return parse(std::move(provider), kResume, std::nullopt, std::nullopt, std::move(model));
+  }
+  // Makes the double give this text as the model's answer, in the family's own reply form. The
+  // model matters only for gemini, whose path contains it.
+  void set_answer(const std::string& family, const std::string& model, const std::string& text) {
+    const std::string quoted = json_string(text);
+    if (family == "openai") {
+      double_.set_reply("/openai/chat/completions",
+                        {.body = R"({"choices":[{"message":{"content":)" + quoted + "}}]}"});
+    } else if (family == "anthropic") {
+      double_.set_reply("/anthropic/v1/messages",
+                        {.body = R"({"content":[{"type":"text","text":)" + quoted + "}]}"});
+    } else {
+      double_.set_reply("/gemini/models/" + model + ":generateContent",
+                        {.body = R"({"candidates":[{"content":{"parts":[{"text":)" + quoted + "}]}}]}"});
+    }
+  }
 };
 
 TEST_F(ResumeParse, EachFamilyGetsItsOwnRequestWithTheTextMaskedAndTheAnswerRestored) {
-  // This reply wraps the answer in a code fence and the other two do not; all must give the same
-  // document. None of the three states a finish reason, and that must not be held against them.
-  double_.set_reply("/openai/chat/completions",
-                    {.body = R"({"choices":[{"message":{"content":)" + json_string("```json\n" + kAnswer + "\n```") + "}}]}"});
-  double_.set_reply("/anthropic/v1/messages",
-                    {.body = R"({"content":[{"type":"text","text":)" + json_string(kAnswer) + "}]}"});
-  double_.set_reply("/gemini/models/gemini-2.0-flash:generateContent",
-                    {.body = R"({"candidates":[{"content":{"parts":[{"text":)" + json_string(kAnswer) + "}]}}]}"});
+  // The first answer is wrapped in a code fence and the other two are not; all must give the same
+  // document. None of the three replies states a finish reason, and that must not be held against
+  // them.
+  set_answer("openai", "gpt-4o", "```json\n" + kAnswer + "\n```");
+  set_answer("anthropic", "claude-sonnet-4-20250514", kAnswer);
+  set_answer("gemini", "gemini-2.0-flash", kAnswer);
   set_default_provider("anthropic");
 
   using Check = std::function<void(const ProviderDouble::LoggedRequest&, const JsonValue&)>;
@@ -156,6 +189,83 @@
   }
 }
 
+TEST_F(ResumeParse, AModelNamedByTheCallerIsAskedInPlaceOfTheDefault) {
+  set_default_provider("anthropic");
+  const struct {
+    std::optional<std::string> provider;
+    std::string family;
+    std::string target;
+    std::string key;
+  } cases[] = {
+      {"openai", "openai", "/openai/chat/completions", "sk-openai"},
+      {"anthropic", "anthropic", "/anthropic/v1/messages", "sk-anthropic"},
+      {"gemini", "gemini", "/gemini/models/caller-model:generateContent", "sk-gemini"},
+      // A model without a provider goes to the settings' default one.
+      {std::nullopt, "anthropic", "/anthropic/v1/messages", "sk-anthropic"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.provider.value_or("default");
+    set_answer(c.family, "caller-model", kAnswer);
+    const std::size_t before = double_.requests().size();
+    const auto document = parse_with_model(c.provider, "caller-model");
+    ASSERT_TRUE(document) << label << ": " << document.error();
+    EXPECT_EQ(document->sections.at(0).content["email"], kEmail) << label;
+
+    const auto requests = double_.requests();
+    ASSERT_EQ(requests.size(), before + 1) << label;
+    const auto& request = requests.back();
+    // Only the model differs from a call that names none: the key is still the provider's own and
+    // the address is still masked.
+    EXPECT_EQ(requested_model(request), "caller-model") << label;
+    EXPECT_EQ(request.target, c.target) << label;
+    EXPECT_EQ(request.key, c.key) << label;
+    EXPECT_EQ(request.body.find(kEmail), std::string::npos) << request.body;
+  }
+}
+
+TEST_F(ResumeParse, TheStoredModelIsAskedUnlessTheCallerNamesAnother) {
+  // The last call names no model again, which shows that the caller's choice was not kept.
+  const struct {
+    std::optional<std::string> named;
+    std::string asked;
+  } calls[] = {
+      {std::nullopt, "stored-model"},
+      {"caller-model", "caller-model"},
+      {std::nullopt, "stored-model"},
+  };
+  for (const std::string family : {"openai", "anthropic", "gemini"}) {
+    configure(family, double_.base_url(family), "stored-model");
+    set_answer(family, "stored-model", kAnswer);
+    set_answer(family, "caller-model", kAnswer);
+    for (const auto& call : calls) {
+      const std::size_t before = double_.requests().size();
+      const auto document = parse_with_model(family, call.named);
+      ASSERT_TRUE(document) << family << ", " << call.asked << ": " << document.error();
+      const auto requests = double_.requests();
+      ASSERT_EQ(requests.size(), before + 1) << family;
+      EXPECT_EQ(requested_model(requests.back()), call.asked) << family;
+    }
+  }
+}
+
+TEST_F(ResumeParse, AStoredModelStaysWithItsOwnProvider) {
+  configure("openai", double_.base_url("openai"), "stored-model");
+  const struct {
+    std::string provider;
+    std::string model;
+  } cases[] = {
+      {"openai", "stored-model"},
+      {"anthropic", "claude-sonnet-4-20250514"},
+      {"gemini", "gemini-2.0-flash"},
+  };
+  for (const auto& c : cases) {
+    set_answer(c.provider, c.model, kAnswer);
+    const auto document = parse_with_model(c.provider, std::nullopt);
+    ASSERT_TRUE(document) << c.provider << ": " << document.error();
+    EXPECT_EQ(requested_model(double_.requests().back()), c.model) << c.provider;
+  }
+}
+
 TEST_F(ResumeParse, RefusesShortTextBeforeAnythingIsResolvedOrSent) {
   // Without the outer whitespace 49 characters are left, one short of the limit. The provider name
   // is unknown as well, so getting the length error proves that this check comes first.
@@ -214,6 +324,7 @@
     std::string path;
     ProviderDouble::Reply reply;
     std::string message;
+    std::optional<std::string> model = std::nullopt;
   } cases[] = {
       {"openai", "/openai/chat/completions", {.body = R"({"choices":[]})"}, "Invalid AI response structure"},
       {"openai", "/openai/chat/completions", {.body = R"({"choices":[{"message":{"content":null}}]})"},
@@ -231,10 +342,14 @@
       {"openai", "/openai/chat/completions", {.body = content(R"({"résumé":{},"summary":""})")}, kUnreadable},
       {"openai", "/openai/chat/completions", {.status = 500, .body = "overloaded"},
        "AI returned 500 Internal Server Error: overloaded"},
+      // The error comes from the path of the model the caller named. The default model's path still
+      // holds the empty reply set above and would give the structure error instead.
+      {"gemini", "/gemini/models/caller-model:generateContent", {.status = 500, .body = "overloaded"},
+       "AI returned 500 Internal Server Error: overloaded", "caller-model"},
   };
   for (const auto& c : cases) {
     double_.set_reply(c.path, c.reply);
-    const auto document = parse(c.provider);
+    const auto document = parse_with_model(c.provider, c.model);
     ASSERT_FALSE(document) << c.message;
     EXPECT_TRUE(document.error().starts_with(c.message)) << document.error();
   }
